When the number of result columns changes, a Ccalc loses its mechanism. Giving it another nucleus, another Z and N or another setting, or copying a Ccalc whose results have the old length, zeroes every result. The mechanism sits among them, so a fusion residue silently becomes projectile fragmentation.

In these cases the mechanism should survive while the other results still become 0. If there was no valid mechanism to keep, the main mechanism of the options should apply. A beam setting must still end up as projectile fragmentation, and calling ResizeResults by itself must still zero everything.

The mechanism of a Ccalc is one of its results, stored as a double in kSlotMechanism. The comment at the top of the file states the consequence: whatever zeroes the results also resets the mechanism to 0. Zero is not a neutral value here, because it is the id of kProjectileFragmentation. A record that loses its mechanism therefore looks like a valid record of a different reaction.

Four operations run into this. AssignSetting, SetNucleus and SetZN call ResizeResults, which is documented to zero the results when the column count is new. CopyResults does the same thing itself: if the other object has a different number of results, it assigns zeros to all slots. In none of these cases has anyone asked for another mechanism; only the beam-line layout has changed in the meantime.

The loss matters because the program uses the mechanism to identify records. The rate calculation sums the entries of gResults that match a nucleus and a mechanism, and the transmission dialog sets a mechanism on gCalc explicitly. A record that falls back to 0 no longer matches the mechanism it was made for, and it can match projectile fragmentation instead.

Take a Ccalc with 40 results and mechanism 1, kFusionResidue, and suppose the layout now has 44 columns. With the present lines, AssignSetting with a setting that is not the beam leaves 44 zeros, so the mechanism reads 0. With the new lines the mechanism is read first, the results are zeroed at length 44, and 1 goes back into its slot. The other 43 values are 0 in both versions, which is right, since rates and transmissions computed for the old columns mean nothing in the new ones.

The simplest place for this would be ResizeResults, but I don't want to change it. Its documented contract is that a new size zeroes the results, and the view refresh calls it directly on gCalc. So I put the rule in a local helper, ResizeKeepingMechanism, which reads the mechanism, calls ResizeResults and writes the mechanism back only when the size was wrong. It needs nothing beyond the public interface of Ccalc, so the class declaration stays as it is.

When the size was already right, ResizeResults returns true and the helper returns at once. The results, including whatever the mechanism slot holds, are then exactly what the present code leaves. The main mechanism is not applied to such an object either; that would be a different feature, and it would overwrite a mechanism that a caller has chosen.

There may also be no mechanism to keep. GetMechanism is documented to return -1 before the result columns exist, which can happen to an object built before the beam line has its layout. For that case I use MainMechanism(), which is probably also what a newly built Ccalc starts with. With one result before, 44 columns now and a main mechanism of 1, SetZN gives mechanism 0 today and 1 afterwards. The same fallback covers a slot value outside 0 to kMechanismCount - 1, because carrying a meaningless id into a zeroed record helps nobody.

Copies need the same decision without the resize call, because the mechanism to keep belongs to the other object and not to the target. That is why the choice between the previous and the main mechanism is a function of its own, MechanismAfterResize, which both CopyResults and the helper use. Copying the 40-value fusion residue into a 44-column layout then gives 44 values with 1 in the mechanism slot and 0 elsewhere. If the lengths agree, all the results are copied as they are today.

The beam flag needs care, since it holds only under projectile fragmentation. AssignSetting already calls SetSettingFlag after the resize, and that order has to stay. For a beam that call writes mechanism 0, so a kept fusion residue is replaced just as it should be. If the order were reversed on an object without a mechanism slot, the beam's mechanism would probably have nowhere to go, and the fallback would then put the main mechanism in its place. The comment there gives zeroing as its reason, so I reword it to describe this risk.

Keeping the mechanism also removes a side effect on that flag. An object can still carry the raw flag although its mechanism has since become 1, because the flag is cleared only when IsSetting is asked. Today a zeroing resize in SetZN turns that 1 into 0, and the old flag can count again if the nucleus is the projectile's. Once the 1 survives, IsSetting clears the flag as documented. With the fallback, a main mechanism other than 0 likewise leads to a cleared flag; an object without a mechanism slot should fail the same check anyway, since -1 is not projectile fragmentation.

Two comments become false and have to change with the code. The one at the top must say which operations bring the mechanism back and that a bare resize or a clear does not. The one in CopyResults claims that every slot becomes 0, which no longer holds for the mechanism. In SetNucleus I extend the remark about the results so that it covers a new column count as well. The resets of secondaryFlag_ in the three setters are not affected.

A test should change the column count between building an object and using it. It should check that mechanism 1 survives AssignSetting with a setting that is not the beam, SetNucleus, SetZN and a copy, while another slot reads 0. It should also check that a beam setting yields mechanism 0, that an object built with too few columns takes the main mechanism, and that ResizeResults alone still leaves mechanism 0. One case with an unchanged column count should confirm that results and mechanism both stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Adds a vector of results to a Creglage and keeps its length equal to the current column count.
- * The mechanism is stored among the results, so whatever zeroes them also resets it to 0. The beam
- * flag depends on that mechanism, which is why sizing comes before setting the mechanism or the
- * flag.
+ * The mechanism is stored among the results, so ResizeResults (on a new column count) and
+ * ClearResults also reset it to 0, which is projectile fragmentation. Where an object only moves on
+ * to a new column count (another nucleus or setting, a copy of results of another length) the
+ * mechanism is put back after the zeroing. The beam flag depends on that mechanism, which is why
+ * sizing comes before setting the mechanism or the flag.
  */
 #include "foundation/calculated_fragment.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 int MainMechanism() { return gOptions ? gOptions->MainMechanism : kProjectileFragmentation; }
+
+// The mechanism to store once the results were zeroed for a new column count: the previous one, or
+// the main mechanism when there was none (-1, too few columns for the slot) or the slot held no
+// mechanism id.
+int MechanismAfterResize(int previous) {
+  const bool isMechanism = previous >= 0 && previous < kMechanismCount;
+  return isMechanism ? previous : MainMechanism();
+}
+
+// ResizeResults for an object that stays in use: a new column count zeroes every result but the
+// mechanism. With the size already right nothing changes, the mechanism slot included.
+void ResizeKeepingMechanism(Ccalc& calc) {
+  // Read first, the resize overwrites the slot.
+  const int previous = calc.GetMechanism();
+  if (calc.ResizeResults()) return;
+  calc.SetMechanism(MechanismAfterResize(previous));
+}
 }  // namespace
 
 Ccalc::Ccalc(int Z, int N) : Creglage(Z, N, -1) {
@@ -36,11 +55,14 @@
 
 void Ccalc::CopyResults(const Ccalc& other) {
   const int size = ResultArraySize();
-  // Results of another length are neither cut nor padded: every slot becomes 0.
-  if (other.GetResultCount() == size)
+  if (other.GetResultCount() == size) {
     results_ = other.results_;
-  else
-    results_.assign(size, 0.0);
+    return;
+  }
+  // Results of another length are neither cut nor padded: every slot becomes 0, except that the
+  // copy keeps the mechanism of the other.
+  results_.assign(size, 0.0);
+  SetMechanism(MechanismAfterResize(other.GetMechanism()));
 }
 
 void Ccalc::Assign(const Ccalc& other) {
@@ -52,8 +74,10 @@
 
 void Ccalc::AssignSetting(const Creglage& setting) {
   Creglage::Assign(setting);
-  ResizeResults();
-  // Follows the resize, which could zero the mechanism that this call writes for a beam.
+  // The mechanism stays this object's own; the setting decides it only for a beam.
+  ResizeKeepingMechanism(*this);
+  // Follows the resize: before it the mechanism slot may not exist, and the resize would then store
+  // the main mechanism instead of the projectile fragmentation that this call writes for a beam.
   SetSettingFlag(setting.IsSetting());
   secondaryFlag_ = false;
 }
@@ -61,16 +85,18 @@
 void Ccalc::SetNucleus(const Celement& nucleus) {
   Celement::Assign(nucleus);
   // Resets the charges to the new Z only when the stage count changed; otherwise the old charges
-  // stay, and so do the results below.
+  // stay. The results below follow the column count in the same way: they stay while it is
+  // unchanged, and a new count zeroes them but keeps the mechanism.
   ResizeChargeStates();
-  ResizeResults();
+  ResizeKeepingMechanism(*this);
   secondaryFlag_ = false;
 }
 
 void Ccalc::SetZN(int Z, int N) {
   Set(Z, N, -1);
+  // Charges and results as in SetNucleus.
   ResizeChargeStates();
-  ResizeResults();
+  ResizeKeepingMechanism(*this);
   secondaryFlag_ = false;
 }
 
